The gesture tests only compare the number of open gesture handles with zero, after the messages have been handled. That result would look the same if handles were never counted, so a leak could pass unnoticed. The tests should show that posted gestures hold handles, and that each handled gesture message releases exactly one, whether the window closes it or DefWindowProcA does.

The rotation test ends each round with platform_open_gesture_handles() equal to 0u. That is the right final state, but it proves little alone, because nothing there shows that the count was ever above zero. The WM_GESTURE branch of listen does not help. With close_itself set, it checks that user32.close returns true, which says nothing about the count. Without it, the handler returns false and checks nothing about the handle, which is left to be closed after the handler has returned.

Suppose platform_open_gesture_handles always answered 0 and DefWindowProcA closed nothing. In the rotation round where want is false, two messages arrive, GID_BEGIN and GID_END. Both handles would leak, and the final comparison would still be 0 against 0 and pass. With a comparison around each close, the handler reads 0 before and 0 after, so it compares 0 + 1 with 0 and fails on the first message. With a correct layer and both messages waiting, the count goes from 2 to 1 and then from 1 to 0, so both comparisons hold.

The handler is the natural place for this, because every test that uses listen then gets the check for each message. To see the count on both sides of the DefWindowProcA route, the handler has to make that call itself, so it needs the wParam and the result pointer that it ignores today. It stores the result in *out and returns true, which is what recording::react documents for a handled message. Until now recording_procedure probably made the same call once the handler returned false, so the window should see the same treatment. Counting only after pump would be simpler, but it could not tell one release per message from a release of everything at the end.

The per-message comparison still says nothing about when handles come into being, so I also want a small case of its own that runs once for each way of closing. WM_GESTURE carries its handle in lParam and is posted, so the handle has to exist before the window reads the message. One finger alone makes no gesture, so the count stays at 0 after the first touch. When the second finger lands and lifts without moving, GID_BEGIN and GID_END are waiting and the count is 2. After pump, the ids are exactly those two and the count is 0 again. Leaving out movement keeps zoom, pan and their dead zones out of the expected number.

Some details matter in that case. Both fingers lift before the round ends, so the second round starts as a new interaction. The window is destroyed only after the final count, because otherwise its destruction could hide a handle that the handler failed to release. I write the per-message comparison as the later count plus one, since subtracting one from an unsigned zero would wrap and give a confusing failure message.

@@ -48,7 +48,7 @@
     HWND listen(std::vector<GESTURECONFIG> config, bool close_itself) {
         HWND w = make_window("rec", 100, 50, 600, 400);
         pump();
-        rec().react = [this, config, close_itself](HWND window, UINT m, WPARAM, LPARAM lp, LRESULT*) {
+        rec().react = [this, config, close_itself](HWND window, UINT m, WPARAM wp, LPARAM lp, LRESULT* out) {
             if (m == WM_GESTURENOTIFY) {
                 ++notified;
                 auto* n = reinterpret_cast<GESTURENOTIFYSTRUCT*>(lp);
@@ -64,8 +64,14 @@
             g.cbSize = sizeof g;
             EXPECT_TRUE(user32.get(reinterpret_cast<HGESTUREINFO>(lp), &g));
             seen.push_back({g.dwID, g.dwFlags, g.ptsLocation.x, g.ptsLocation.y, g.ullArguments});
-            if (!close_itself) return false;
-            EXPECT_TRUE(user32.close(reinterpret_cast<HGESTUREINFO>(lp)));
+            // Whichever way the handle is closed, exactly one must go with each message.
+            const size_t open_before = platform_open_gesture_handles();
+            if (close_itself) {
+                EXPECT_TRUE(user32.close(reinterpret_cast<HGESTUREINFO>(lp)));
+            } else {
+                *out = DefWindowProcA(window, m, wp, lp);
+            }
+            EXPECT_EQ(platform_open_gesture_handles() + 1, open_before);
             return true;
         };
         return w;
@@ -157,6 +163,25 @@
     }
 }
 
+TEST_F(gestures, a_posted_gesture_holds_its_handle_until_the_message_is_handled) {
+    for (bool close_itself : {true, false}) {
+        SCOPED_TRACE(close_itself);
+        seen.clear();
+        HWND w = listen({}, close_itself);
+        platform_input_touch(1, 200, 200, 0);
+        EXPECT_EQ(platform_open_gesture_handles(), 0u); // one finger alone makes no gesture
+        platform_input_touch(2, 300, 200, 0);
+        platform_input_touch(2, 300, 200, 2);
+        platform_input_touch(1, 200, 200, 2);
+        EXPECT_EQ(platform_open_gesture_handles(), 2u); // the begin and the end wait to be read
+        pump();
+        std::vector<DWORD> expected = {GID_BEGIN, GID_END};
+        ASSERT_EQ(ids(), expected);
+        EXPECT_EQ(platform_open_gesture_handles(), 0u);
+        DestroyWindow(w);
+    }
+}
+
 TEST_F(gestures, moving_both_fingers_pans_and_a_third_finger_changes_nothing) {
     listen({}, true);
     platform_input_touch(1, 200, 200, 0);
